The database layer places the six argument words of a host call by hand in each operation. The words share one integer type, and the unused positions are runs of literal zeros, so a word in the wrong position compiles without complaint and reaches the host as a malformed call. The handle copy, size cells and value type cells are also set up again in one function after another.

Rewrite this part so that the argument layout is stated in one place and each operation says what it passes. The host must receive the same arguments as today, and callers must get the same results.

The operations all end in CallDatabase, which takes the context, a selector and up to six words. Each word is a VOKWord, whether it stands for a handle, a text, a count, a buffer or a number. The operations build these words themselves: they copy the handle into a variable named local, create HostTextIn objects, declare cells for sizes and value types, and then list the addresses in the right order.

The weakness is that nothing checks this order. CountOf passes Arg(&local), 0, 0, 0, 0, Arg(&count), and MoveForward has the same shape. If one of those zeros were missing, the address of the count would land in argument 5 instead of argument 6. The code would still compile, because Arg returns the same integer type for every pointer and the trailing arguments have defaults. The host would then see a malformed call, and CountOf would turn the failure into 0, which looks like an empty database.

The second cost is repetition. SetFieldNumber, GetFieldNumber, GetFieldAsText, SetFieldText and GetShortFieldText all copy the handle, wrap the field name with kOwnStorage and put a value type into a cell for the last argument. That is one layout written five times, and a reader has to compare all five to learn that they agree.

The interface to the host already suggests the right grouping. The first word is the handle, words 2 and 3 belong together, words 4 and 5 belong together, and word 6 is the address of a number cell. A pair is always an address plus the address of a cell with a count, a size or a capacity. I therefore model those groups directly: ArgumentPair for two neighbouring words, and DatabaseCall for the handle, two pairs and the number. Run in DatabaseCall is then the one place that lists the six words in order.

I considered one helper function per shape, in the manner of HandleOnly, CountOf and WithIdentifier. That works while an operation has a single argument besides the handle, but OpenDatabase, ExportRecords and the field operations each combine texts, values and numbers differently. Such helpers would need many parameters, and the confusion would move from the words to the helpers' parameters. Those three helpers stay, because several operations share each of them, but their bodies now go through DatabaseCall.

Ownership is the main design question, since every word is an address and the target must live until the host returns. DatabaseCall holds the handle copy and the number cell, and ArgumentPair holds the size cell and the HostTextIn. HostTextIn cannot be copied, so the pair keeps it in a std::optional and constructs it in place, which is why the optional header is needed. Both new classes delete their copy operations, because a copied object would carry words that still point into the first one.

Two things stay outside the object. With kOwnStorage the bytes belong to the VOKString, and SetText says that the string must outlive the call; this holds here because the strings are parameters of the surrounding function. The value passed to SetValue also belongs to the caller, because GetFieldNumber returns it after the call. SetValue takes the size from the pointed-to type, so a 32-bit value gives 4 and a double gives 8, and the size can no longer disagree with the variable.

Retries need care. GetFieldAsText and GetFieldInfo hand ReadReply a lambda that may run twice with different buffers. The DatabaseCall is created outside the lambda, so the handle copy, the field name and the value type are shared by both tries, as they are now. Inside the lambda, SetReply replaces only the buffer and the capacity cell before Run.

GetFieldInfo has one further trap: its last cell carries the index in and the field type out. The present code assigns indexAndType = index inside the lambda, so that a retry does not ask for whatever the first call left behind. I keep that with SetNumber(index) inside the lambda. For index 3 and a name that does not fit the first buffer, both versions send 3 on the first try and 3 again on the second. On success, the type is then read from the same cell, now through number().

A simple example is MoveForward with a count of 5. Today the host gets the address of a handle copy, four zeros, and the address of a cell holding 5. With the new lines neither pair is set, so both give 0 and 0, and SetNumber(5) supplies the last word. The host gets the same six kinds of argument. An operation that goes through HandleOnly never sets the number either, so its sixth word is 0, as the default supplies today.

Another example is GetFieldNumber asked for a double. Today value starts as 0 and size is sizeof(T), which is 8. The new code passes the same zeroed variable through SetValue, the size cell holds 8, and the value type goes into the last cell. The host's result is still ignored, so a host that fails without writing leaves 0. I deliberately leave that rule alone, because the purpose here is the layout and not the handling of failures.

The rules around the results must also survive. OpenDatabase writes the handle back only when the result is kVOKOk, now from call.handle(). ExportRecords and ImportRecords start their number at 0 and store it in *count whatever the result is. GetShortFieldText keeps its own capacity cell, because it needs the reply size afterwards to limit *length. Callers elsewhere, such as the administration pages, use only the public functions, whose signatures do not change.

The cost at run time is small. A handle-only call now initializes two empty pairs and a number that it does not use. No heap block is added for this, since the objects live on the stack and an empty optional builds no HostTextIn. The kCopy shape is still used exactly where it was: the name in AddField, and the texts of ExportRecords and ImportRecords.

A test should pin down the words with a recording host callback: for each kind of operation, which of the six are zero and what the cells behind the others hold. The cases worth having are a count, an identifier with size 4, a double with size 8, a text field, an export with two texts, and GetFieldInfo with a reply that is too small at first, where the index must be the same in both tries. A failed OpenDatabase that leaves the caller's handle alone belongs there too. The existing database tests probably cover part of this already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "db/database.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/host_bridge.h"
 #include "core/page_services.h"
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Turns typed calls into the argument words of the host's database operations and passes them to
-// CallDatabase. The host works on a local copy of the caller's handle, and only OpenDatabase
-// writes that copy back, after success. Text replies go through ReadReply, which retries once with
+// Turns typed calls into the argument words of the host's database operations. A DatabaseCall
+// lays the words out and passes them to CallDatabase. The host works on the copy of the caller's
+// handle in that object, and only OpenDatabase writes the copy back, after success.
+// Text replies go through ReadReply, which retries once with
 // a larger buffer; GetShortFieldText reads once into the caller's buffer instead. Operations
 // return the host's code, while counts and field values fall back on zero or empty text when a
 // read fails. Criteria are built as plain text and reach the host through ExecuteSearch.
@@ -57,43 +59,127 @@
   return again;
 }
 
+// Two neighbouring argument words: the address of a text, a value or a reply buffer, and the
+// address of the cell with its count, size or capacity. A pair that is never set goes out as two
+// zeros, the host's sign for arguments an operation does not use.
+class ArgumentPair {
+ public:
+  ArgumentPair() = default;
+  // The words may point into the object itself, so it is never copied.
+  ArgumentPair(const ArgumentPair&) = delete;
+  ArgumentPair& operator=(const ArgumentPair&) = delete;
+
+  // A text passed in. With kOwnStorage the string must outlive the call.
+  void SetText(const VOKString& text, HostTextIn::Shape shape) {
+    text_.emplace(text, shape);
+    address_ = text_->text();
+    count_ = text_->count();
+  }
+  // A number in the caller's variable, which the host reads or writes in place. The size cell
+  // follows from the variable's type.
+  template <typename T>
+  void SetValue(T* value) {
+    size_ = static_cast<std::uint32_t>(sizeof(T));
+    address_ = Arg(value);
+    count_ = Arg(&size_);
+  }
+  // A reply buffer and its capacity cell, as ReadReply hands them out.
+  void SetReply(VOKWord buffer, VOKWord cell) {
+    address_ = buffer;
+    count_ = cell;
+  }
+
+  VOKWord address() const { return address_; }
+  VOKWord count() const { return count_; }
+
+ private:
+  std::optional<HostTextIn> text_;
+  std::uint32_t size_ = 0;
+  VOKWord address_ = 0;
+  VOKWord count_ = 0;
+};
+
+// One call of a database operation, which may be run again for a retry. Run is the only place
+// that knows the order of the six argument words: the handle, the first pair (arguments 2 and 3),
+// the second pair (4 and 5) and the number cell (6).
+class DatabaseCall {
+ public:
+  // The host receives the address of a copy, so nothing it writes there reaches the caller's
+  // handle.
+  DatabaseCall(VOKContext* context, VOKCode selector, const VOKDatabaseHandle* handle)
+      : context_(context), selector_(selector), handle_(*handle) {}
+  DatabaseCall(const DatabaseCall&) = delete;
+  DatabaseCall& operator=(const DatabaseCall&) = delete;
+
+  ArgumentPair& first() { return first_; }
+  ArgumentPair& second() { return second_; }
+  // Passes the number cell with this value. Without it argument 6 is 0.
+  void SetNumber(std::uint32_t number) {
+    number_ = number;
+    numberWord_ = Arg(&number_);
+  }
+
+  VOKCode Run() {
+    return CallDatabase(context_, selector_, Arg(&handle_), first_.address(), first_.count(),
+                        second_.address(), second_.count(), numberWord_);
+  }
+
+  // What the cells hold now: after Run, whatever the host left in them.
+  std::uint32_t number() const { return number_; }
+  VOKDatabaseHandle handle() const { return handle_; }
+
+ private:
+  VOKContext* context_;
+  VOKCode selector_;
+  VOKDatabaseHandle handle_;
+  ArgumentPair first_;
+  ArgumentPair second_;
+  std::uint32_t number_ = 0;
+  VOKWord numberWord_ = 0;
+};
+
+// A call on a field value of the current record: the field's name is the first pair and the value
+// type the number. The value itself, the second pair, is left to the caller.
+class FieldValueCall : public DatabaseCall {
+ public:
+  FieldValueCall(VOKContext* context, VOKCode selector, const VOKDatabaseHandle* handle,
+                 const VOKString& field, std::uint32_t valueType)
+      : DatabaseCall(context, selector, handle) {
+    first().SetText(field, HostTextIn::kOwnStorage);
+    SetNumber(valueType);
+  }
+};
+
 // An operation whose only argument is the handle.
 VOKCode HandleOnly(VOKContext* context, VOKCode selector, const VOKDatabaseHandle* handle) {
-  // The host receives the address of a copy, so nothing it writes there reaches the caller's
-  // handle.
-  VOKDatabaseHandle local = *handle;
-  return CallDatabase(context, selector, Arg(&local));
-}
-
-// An operation that hands back a count in the cell of argument 6.
+  return DatabaseCall(context, selector, handle).Run();
+}
+
+// An operation that hands back a count in the number cell.
 std::uint32_t CountOf(VOKContext* context, VOKCode selector, const VOKDatabaseHandle* handle) {
-  VOKDatabaseHandle local = *handle;
-  std::uint32_t count = 0;
+  DatabaseCall call(context, selector, handle);
+  call.SetNumber(0);
   // A failed call also gives 0, so callers cannot tell it from an empty database.
-  if (CallDatabase(context, selector, Arg(&local), 0, 0, 0, 0, Arg(&count)) != kVOKOk) return 0;
-  return count;
+  if (call.Run() != kVOKOk) return 0;
+  return call.number();
 }
 
 // An operation on a record identifier (unsigned, size 4).
 VOKCode WithIdentifier(VOKContext* context, VOKCode selector, const VOKDatabaseHandle* handle,
                        std::uint32_t identifier) {
-  VOKDatabaseHandle local = *handle;
-  std::uint32_t size = 4;
-  // Tells the host to read the identifier cell as an unsigned number; it travels in the last
-  // argument.
-  std::uint32_t valueType = kVOKValueUnsigned;
-  return CallDatabase(context, selector, Arg(&local), Arg(&identifier), Arg(&size), 0, 0,
-                      Arg(&valueType));
+  DatabaseCall call(context, selector, handle);
+  call.first().SetValue(&identifier);
+  // Tells the host to read the identifier cell as an unsigned number.
+  call.SetNumber(kVOKValueUnsigned);
+  return call.Run();
 }
 
 // Sets a field from a 32-bit value cell of the given value type.
 VOKCode SetFieldNumber(VOKContext* context, const VOKDatabaseHandle* handle, const VOKString& field,
                        std::uint32_t value, std::uint32_t valueType) {
-  VOKDatabaseHandle local = *handle;
-  HostTextIn name(field, HostTextIn::kOwnStorage);
-  std::uint32_t size = 4;
-  return CallDatabase(context, kVOKDbSetFieldValue, Arg(&local), name.text(), name.count(),
-                      Arg(&value), Arg(&size), Arg(&valueType));
+  FieldValueCall call(context, kVOKDbSetFieldValue, handle, field, valueType);
+  call.second().SetValue(&value);
+  return call.Run();
 }
 
 // Reads a field into a value cell that starts as zero; the host's result is
@@ -101,28 +187,24 @@
 template <typename T>
 T GetFieldNumber(VOKContext* context, const VOKDatabaseHandle* handle, const VOKString& field,
                  std::uint32_t valueType) {
-  VOKDatabaseHandle local = *handle;
-  HostTextIn name(field, HostTextIn::kOwnStorage);
+  FieldValueCall call(context, kVOKDbGetFieldValue, handle, field, valueType);
   T value = 0;
-  // Depends on the type asked for: 4 bytes for the integers, 8 for a double. It has to agree with
-  // valueType.
-  std::uint32_t size = sizeof(T);
-  CallDatabase(context, kVOKDbGetFieldValue, Arg(&local), name.text(), name.count(), Arg(&value),
-               Arg(&size), Arg(&valueType));
+  // The size depends on the type asked for: 4 bytes for the integers, 8 for a double. It has to
+  // agree with valueType.
+  call.second().SetValue(&value);
+  call.Run();
   return value;
 }
 
 // Reads a field as text with the given initial reply capacity.
 VOKCode GetFieldAsText(VOKContext* context, const VOKDatabaseHandle* handle, const VOKString& field,
                        std::uint32_t capacity, VOKString* out) {
-  VOKDatabaseHandle local = *handle;
-  HostTextIn name(field, HostTextIn::kOwnStorage);
-  std::uint32_t valueType = kVOKValueText;
+  FieldValueCall call(context, kVOKDbGetFieldValue, handle, field, kVOKValueText);
   // ReadReply may run this twice, with a different buffer and cell each time; the name and the
   // type cell are shared by both calls.
   return ReadReply(capacity, out, [&](VOKWord buffer, VOKWord cell) {
-    return CallDatabase(context, kVOKDbGetFieldValue, Arg(&local), name.text(), name.count(),
-                        buffer, cell, Arg(&valueType));
+    call.second().SetReply(buffer, cell);
+    return call.Run();
   });
 }
 
@@ -130,14 +212,13 @@
 
 VOKCode OpenDatabase(VOKContext* context, VOKDatabaseHandle* handle, const VOKString& name,
                      std::uint32_t mode, const VOKString& secondText) {
-  VOKDatabaseHandle local = *handle;
-  HostTextIn nameIn(name, HostTextIn::kOwnStorage);
-  HostTextIn secondIn(secondText, HostTextIn::kOwnStorage);
-  const VOKCode result =
-      CallDatabase(context, kVOKDbOpenDatabase, Arg(&local), nameIn.text(), nameIn.count(),
-                   secondIn.text(), secondIn.count(), Arg(&mode));
+  DatabaseCall call(context, kVOKDbOpenDatabase, handle);
+  call.first().SetText(name, HostTextIn::kOwnStorage);
+  call.second().SetText(secondText, HostTextIn::kOwnStorage);
+  call.SetNumber(mode);
+  const VOKCode result = call.Run();
   // After a failure the caller still holds the handle it came with.
-  if (result == kVOKOk) *handle = local;
+  if (result == kVOKOk) *handle = call.handle();
   return result;
 }
 
@@ -148,40 +229,40 @@
 }
 
 VOKString GetDatabaseName(VOKContext* context, const VOKDatabaseHandle* handle) {
-  VOKDatabaseHandle local = *handle;
+  DatabaseCall call(context, kVOKDbDatabaseName, handle);
   VOKString name;
   // The result is dropped on purpose of the signature: a failed read leaves the name empty.
   ReadReply(kNameReplyCapacity, &name, [&](VOKWord buffer, VOKWord cell) {
-    return CallDatabase(context, kVOKDbDatabaseName, Arg(&local), buffer, cell);
+    call.first().SetReply(buffer, cell);
+    return call.Run();
   });
   return name;
 }
 
 VOKCode AddField(VOKContext* context, const VOKDatabaseHandle* handle, const VOKString& name,
                  std::uint32_t fieldType) {
-  VOKDatabaseHandle local = *handle;
-  HostTextIn nameCopy(name, HostTextIn::kCopy);
-  return CallDatabase(context, kVOKDbAddField, Arg(&local), nameCopy.text(), nameCopy.count(), 0, 0,
-                      Arg(&fieldType));
+  DatabaseCall call(context, kVOKDbAddField, handle);
+  call.first().SetText(name, HostTextIn::kCopy);
+  call.SetNumber(fieldType);
+  return call.Run();
 }
 
 VOKCode GetFieldInfo(VOKContext* context, const VOKDatabaseHandle* handle, std::uint32_t index,
                      VOKString* name, std::uint32_t* fieldType) {
-  VOKDatabaseHandle local = *handle;
-  // One cell serves both ways: the index goes in and the type word comes out.
-  std::uint32_t indexAndType = 0;
+  DatabaseCall call(context, kVOKDbFieldInfo, handle);
   VOKString reply;
   const VOKCode result = ReadReply(kNameReplyCapacity, &reply, [&](VOKWord buffer, VOKWord cell) {
-    // Set again for every try, because the first call may have replaced the index in the cell; the
+    call.first().SetReply(buffer, cell);
+    // The number cell serves both ways: the index goes in and the type word comes out. It is set
+    // again for every try, because the first call may have replaced the index in the cell; the
     // retry would then ask for another field.
-    indexAndType = index;
-    return CallDatabase(context, kVOKDbFieldInfo, Arg(&local), buffer, cell, 0, 0,
-                        Arg(&indexAndType));
+    call.SetNumber(index);
+    return call.Run();
   });
   // The caller's name and type change together or not at all.
   if (result == kVOKOk) {
     *name = reply;
-    *fieldType = indexAndType;
+    *fieldType = call.number();
   }
   return result;
 }
@@ -227,12 +308,9 @@
 
 VOKCode SetFieldText(VOKContext* context, const VOKDatabaseHandle* handle, const VOKString& field,
                      const VOKString& text) {
-  VOKDatabaseHandle local = *handle;
-  HostTextIn name(field, HostTextIn::kOwnStorage);
-  HostTextIn value(text, HostTextIn::kOwnStorage);
-  std::uint32_t valueType = kVOKValueText;
-  return CallDatabase(context, kVOKDbSetFieldValue, Arg(&local), name.text(), name.count(),
-                      value.text(), value.count(), Arg(&valueType));
+  FieldValueCall call(context, kVOKDbSetFieldValue, handle, field, kVOKValueText);
+  call.second().SetText(text, HostTextIn::kOwnStorage);
+  return call.Run();
 }
 
 bool GetFieldBool(VOKContext* context, const VOKDatabaseHandle* handle, const VOKString& field) {
@@ -280,12 +358,10 @@
 bool GetShortFieldText(VOKContext* context, const VOKDatabaseHandle* handle, const VOKString& field,
                        std::uint8_t (&buffer)[kShortFieldText], std::uint32_t* length) {
   static_assert(kShortFieldText == kTextReplyCapacity, "the first read of GetFieldText");
-  VOKDatabaseHandle local = *handle;
-  HostTextIn name(field, HostTextIn::kOwnStorage);
-  std::uint32_t valueType = kVOKValueText;
+  FieldValueCall call(context, kVOKDbGetFieldValue, handle, field, kVOKValueText);
   std::uint32_t cell = kShortFieldText;
-  const VOKCode result = CallDatabase(context, kVOKDbGetFieldValue, Arg(&local), name.text(),
-                                      name.count(), Arg(buffer), Arg(&cell), Arg(&valueType));
+  call.second().SetReply(Arg(buffer), Arg(&cell));
+  const VOKCode result = call.Run();
   *length = result == kVOKOk ? std::min(cell, kShortFieldText) : 0;
   return result != kVOKBufferTooSmall;
 }
@@ -304,11 +380,11 @@
 
 VOKCode ExecuteSearch(VOKContext* context, const VOKDatabaseHandle* handle,
                       const VOKString& criteria) {
-  VOKDatabaseHandle local = *handle;
-  HostTextIn text(criteria, HostTextIn::kOwnStorage);
+  DatabaseCall call(context, kVOKDbExecuteSearch, handle);
   // The criteria go out exactly as given; quotes inside values must have been doubled before, as
   // CriteriaCondition does.
-  return CallDatabase(context, kVOKDbExecuteSearch, Arg(&local), text.text(), text.count());
+  call.first().SetText(criteria, HostTextIn::kOwnStorage);
+  return call.Run();
 }
 
 VOKCode MoveFirst(VOKContext* context, const VOKDatabaseHandle* handle) {
@@ -332,35 +408,33 @@
 }
 
 VOKCode MoveForward(VOKContext* context, const VOKDatabaseHandle* handle, std::uint32_t count) {
-  VOKDatabaseHandle local = *handle;
+  DatabaseCall call(context, kVOKDbMoveForward, handle);
   // The number of records to move goes in the last argument, by address like the other values.
-  return CallDatabase(context, kVOKDbMoveForward, Arg(&local), 0, 0, 0, 0, Arg(&count));
+  call.SetNumber(count);
+  return call.Run();
 }
 
 VOKCode ExportRecords(VOKContext* context, const VOKDatabaseHandle* handle, const VOKString& path,
                       const VOKString& fieldList, std::uint32_t* count) {
-  VOKDatabaseHandle local = *handle;
-  HostTextIn pathCopy(path, HostTextIn::kCopy);
-  HostTextIn listCopy(fieldList, HostTextIn::kCopy);
+  DatabaseCall call(context, kVOKDbExportRecords, handle);
+  call.first().SetText(path, HostTextIn::kCopy);
+  call.second().SetText(fieldList, HostTextIn::kCopy);
   // Starts at zero and is handed to the caller even after a failure, so *count is always set: to
   // what the host wrote, or to 0.
-  std::uint32_t written = 0;
-  const VOKCode result =
-      CallDatabase(context, kVOKDbExportRecords, Arg(&local), pathCopy.text(), pathCopy.count(),
-                   listCopy.text(), listCopy.count(), Arg(&written));
-  *count = written;
+  call.SetNumber(0);
+  const VOKCode result = call.Run();
+  *count = call.number();
   return result;
 }
 
 VOKCode ImportRecords(VOKContext* context, const VOKDatabaseHandle* handle, const VOKString& path,
                       std::uint32_t* count) {
-  VOKDatabaseHandle local = *handle;
-  HostTextIn pathCopy(path, HostTextIn::kCopy);
+  DatabaseCall call(context, kVOKDbImportRecords, handle);
+  call.first().SetText(path, HostTextIn::kCopy);
   // As in ExportRecords, the caller's count is set whatever the result.
-  std::uint32_t read = 0;
-  const VOKCode result = CallDatabase(context, kVOKDbImportRecords, Arg(&local), pathCopy.text(),
-                                      pathCopy.count(), 0, 0, Arg(&read));
-  *count = read;
+  call.SetNumber(0);
+  const VOKCode result = call.Run();
+  *count = call.number();
   return result;
 }
 
